The host hears of a failed record-file write once per refusal spell of the card. That single telling goes to whoever is registered at that moment, or to nobody if no observer is registered yet. An observer added later gets the record and group states replayed, but it learns nothing of a file whose writes the card is still refusing, so its host shows a healthy store. A newly registered observer should also hear of the remembered write failures that still stand. Observers already registered should hear nothing extra, and log failures and files on unregistered paths should behave as they do now.

`AddObserver` exists so that a host can register at any time and still learn the present situation. It inserts the observer and replays the record states, then the full, picture, cover and no-storage groups. Write failures are not part of that replay, although the hub remembers them in `m_toldWriteFails`, keyed by path and file index, with the card's counter and the reading taken when the failure was told.

The gap comes from how `NotifyWriteFail` uses that memory. The first failure of a file inserts an entry and goes to the observers. A later failure returns early when the card is the same and `TookSince` says that it has taken no write issued since that reading. This is right for observers who heard the first telling, but it also silences the file for someone who registers afterwards. With no observer registered at all, the entry is still stored and the failure counts as told although nobody heard it.

Take a card that has taken write 10 and refuses write 11. The reading then holds 11 as the newest number issued and 10 as the newest write taken. The file's failure is told and stored. An observer added now hears only states. When write 12 is refused too, `TookSince` compares 10 with 11 and answers false, so `NotifyWriteFail` returns and the new observer hears nothing again. With the new lines, `AddObserver` finds the entry, makes the same comparison, and calls `OnWriteFail` for that path and index on the new observer.

If the card has taken write 12 before the observer arrives, the comparison is 12 against 11 and the failure no longer stands. The new observer is told nothing about it, which is correct, because the spell is over and the next failure of that file is told to everyone anyway. Both functions therefore need the same judgement, so I put it in one small file-local function, `failureStands`, which takes the card and reading now and the card and reading told. Its condition is the one `NotifyWriteFail` already applies.

A simpler way would be to clear `m_toldWriteFails` whenever an observer is added, so that the next failure is told again. I decide against it for two reasons. The observers already there would hear the same spell twice, and the new one would still wait for another refused try before it knew anything. Replaying the entries that stand gives the newcomer the answer at once and leaves the others alone.

For the same reason the failures go only to the observer being added, unlike the states, which the present replay sends through `notifyAll` to every observer. A repeated state is harmless, but a repeated failure looks like a new spell. The result of `m_observers.insert` tells whether the observer is really new. Adding one that is already registered repeats the states as before and replays no failures, and a null pointer takes the same route.

The stored counter alone is not enough to judge an entry. A path can be registered again on another device, or no longer be registered, and then the old failure says nothing about the present card. So I ask `CounterOnPath` which card each path has now and compare it with the stored one. An unregistered path gives null, which differs from the stored counter, and its entry is skipped.

That question must not be asked carelessly, because the registry of paths has a lock of its own and `NotifyWriteFail` deliberately asks it before taking the hub's lock. `AddObserver` therefore takes the lock briefly to collect the paths, releases it to ask for their cards, and takes it again for the insertion and the replay. A failure on a further path can be noted in that gap. Such a path is missing from `cards`, so its stored counter is used, since the failing write has only just looked it up. Reading the counter itself needs no registry, so that can happen under the lock.

There is also a race to close in `NotifyWriteFail`. At present it stores the entry in an inner block, releases the lock, and lets `notifyAll` take it again. Once the replay reads those entries, another thread could register an observer between the two steps. That observer would hear the failure from the replay and then a second time from the walk. Holding one lock across the entry and the telling removes this window. `CLock` is re-entrant and observers already run while it is held, so this adds no new lock order. The card's count is still read before the lock.

The failures come last in the replay, after the no-storage groups, so the order of the existing calls does not change. They are copied into a vector first, as the states are copied, because an observer may call back into the hub. An observer may also unregister itself during the replay, and the direct call does not go through `notifyAll`. So I check that it is still in `m_observers` before each `OnWriteFail` and stop if it is gone.

Some cases stay outside on purpose. Failures with `REC_FILE_REF_LOGS` and files without a counter never enter `m_toldWriteFails`, because they are told every time, so there is nothing to replay for them. One duplicate remains possible: an observer that registers another from inside its own `OnWriteFail` may cause the newcomer to hear that failure from both the replay and the running walk. Group states already behave this way in the same situation, so I accept it.

A test should register a path with a counter, report a refused write with no observer present, and then expect one `OnWriteFail` with the right path and index on the observer added next. Further cases should let the card take a later write first and expect no call, add a second observer and expect the first to hear no further failure, and add the same observer twice and expect no second telling. An observer that removes itself on its first replayed failure should hear no other.

@@ -4,7 +4,9 @@
  * lock, updates the sets and maps, and tells the observers through notifyAll. A channel has a
  * record state word only while it records; group states and streams are kept apart from it, so
  * SetRecordState can put the word together when recording starts. Because observers run under the
- * re-entrant lock and may call back in, values are copied before they are passed on.
+ * re-entrant lock and may call back in, values are copied before they are passed on. Write
+ * failures are told once per refusal spell of the card; an observer added during a spell hears
+ * from AddObserver, and alone, of the failures that still stand.
  */
 #include "store/StoreManager/AVPStateNotify.h"
 
@@ -12,6 +14,18 @@
 #include "store/Common/CardWrites.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Whether a write failure told at the reading `takenTold` of the card `cardTold` still stands: the
+// file's path is on the same card, which by the reading `takenNow` took no write issued since.
+bool failureStands(const cardwrites::Counter* cardNow, uint64_t takenNow, const cardwrites::Counter* cardTold,
+                   uint64_t takenTold) {
+    return cardNow == cardTold && !cardwrites::TookSince(takenNow, takenTold);
+}
+
+}  // namespace
 
 CAVPStateNotify::CAVPStateNotify(CChannelGroupLookup* registry)
     : m_pRegistry(registry), m_lastFrameTimeCB(nullptr), m_pLastFrameTimeUser(nullptr) {}
@@ -88,11 +102,31 @@
 }
 
 bool CAVPStateNotify::AddObserver(CCorvaneStateObserver* observer) {
+    // The card that each path with a told write failure stands on now. The registry of paths has a
+    // lock of its own, so it is asked between two holds of this one.
+    std::map<GUID, const cardwrites::Counter*, GUIDLess> cards;
+    {
+        CScopeLock lock(&m_lock);
+        for (const auto& told : m_toldWriteFails) cards.emplace(told.first.first, nullptr);
+    }
+    for (auto& path : cards) path.second = cardwrites::CounterOnPath(path.first);
+
     // Held across the whole replay, so no other thread can slip a change in between the copies and
     // the calls.
     CScopeLock lock(&m_lock);
     // A null pointer is not inserted, yet the replay still runs for the observers already there.
-    if (observer) m_observers.insert(observer);
+    const bool added = observer && m_observers.insert(observer).second;
+    std::vector<RECFileRef> standing;
+    if (added) {
+        for (const auto& told : m_toldWriteFails) {
+            // A path missing from `cards` had its first failure noted since they were asked for:
+            // the card stored with it was looked up just now.
+            const auto asked = cards.find(told.first.first);
+            const cardwrites::Counter* card = asked == cards.end() ? told.second.card : asked->second;
+            if (failureStands(card, cardwrites::Read(card), told.second.card, told.second.taken))
+                standing.push_back(RECFileRef{told.first.first, told.first.second});
+        }
+    }
     // Copies: an observer may change the states from inside its call.
     const auto states = m_recordStates;
     const GroupSet full = m_fullGroups, picture = m_pictureGroups, cover = m_coverGroups,
@@ -102,6 +136,13 @@
     for (const GUID& g : picture) notifyAll([&](CCorvaneStateObserver* o) { o->OnPictureState(&g, true); });
     for (const GUID& g : cover) notifyAll([&](CCorvaneStateObserver* o) { o->OnGroupCover(&g, true); });
     for (const GUID& g : noStorage) notifyAll([&](CCorvaneStateObserver* o) { o->OnGroupNoStorage(&g, true); });
+    // Only the new observer hears these: to the others a failure told again would look like a new
+    // refusal spell.
+    for (const RECFileRef& file : standing) {
+        // It may have removed itself from inside an earlier call of this replay.
+        if (!m_observers.count(observer)) break;
+        observer->OnWriteFail(&file);
+    }
     return true;
 }
 
@@ -148,9 +189,11 @@
     // they come.
     const cardwrites::Counter* card =
         file->dwIndex == REC_FILE_REF_LOGS ? nullptr : cardwrites::CounterOnPath(file->PathGUID);
+    const uint64_t taken = cardwrites::Read(card);
+    // Held until the observers are told: an observer added by another thread between the entry and
+    // the telling would hear the failure from its replay and once more from here.
+    CScopeLock lock(&m_lock);
     if (card) {
-        const uint64_t taken = cardwrites::Read(card);
-        CScopeLock lock(&m_lock);
         // A path registered again may stand on another device, whose
         // count is no measure of the one read before.
         auto told = m_toldWriteFails.emplace(std::make_pair(file->PathGUID, file->dwIndex), ToldFail{card, taken});
@@ -160,12 +203,13 @@
             // A silent failure does not refresh the stored count, so the measure stays the last
             // telling and not the last failure. Once the card has taken a later write, the next
             // failure replaces the entry and is told.
-            if (told.first->second.card == card && !cardwrites::TookSince(taken, told.first->second.taken)) return;
+            // An observer that came after the last telling has heard of it from AddObserver.
+            if (failureStands(card, taken, told.first->second.card, told.first->second.taken)) return;
             told.first->second = ToldFail{card, taken};
         }
     }
-    // The lock of the block above has been released here, and notifyAll takes it again. Failures
-    // without a counter come straight to this call.
+    // Failures without a counter come straight to this call; they leave no entry, so AddObserver
+    // does not replay them.
     notifyAll([&](CCorvaneStateObserver* o) { o->OnWriteFail(file); });
 }
 
